The dialog refusal test claims that nothing typed is dropped when a dialog refuses a value, but it only checks that the refused field is not empty. A dialog that replaced unreadable text with a value of its own, or that emptied one of its other fields, would still pass. The test should fail when refused text that does not read differs from what stood there before the button was pressed. It should also fail when any other field the case opens loses its text. Values that do read may still be rewritten in the field's own format.

The check labelled "nothing typed is dropped" promises more than it tests. It asserts that `refused->text()` is not empty, and the line before it asserts that the selected text equals the current text. Both look only at what the field holds after the refusal. Neither compares it with what the field held before the press, so a replaced text passes as easily as a kept one.

Take a case that types "abc" into an amount field. If the dialog told the right alert but put "0.00" in the field and selected it, `selectedText()` and `text()` would both be "0.00", the text would not be empty, and every check on the field would pass. The user would have lost the typing they were supposed to mend. With the texts recorded before the press, the comparison is "abc" against "0.00", and the test fails. When the field still holds "abc", it passes.

The other fields are not looked at for their contents at all. In the negative transfer case, "-5" goes into the amount and "3/1/2024" into the date. If the refusal of the amount also cleared the date, the present checks would not notice, because they all concern `refused`. The new loop finds that the date field held text before the press and holds none afterwards, so it fails and gives that field's index.

The simplest fix would be to demand identical text in every field, but I don't think that is a fair demand. `PRRegisterDialog` commits its formatted fields before its own work runs, and a commit probably rewrites a value that reads in the field's own format, so "1" may come back as an amount with cents. That would be correct behaviour and not a loss. Text that does not read has no value to format, so the only sensible result there is the text exactly as it stood.

The test therefore has to know which refused texts read. When the window does the refusing, the values have already been handed over, so `windowRefusal` already says that they read. That leaves the refusals a dialog makes itself over a good value: the amount "-5", the amount "0", and the closing date that comes before the opening one. I mark those three with a member of `RefusalCase` that defaults to false, so the remaining entries keep their form, and those without a window refusal get the strict comparison. Deriving the same fact from the wording of `reason` would tie the check to alert texts, which is fragile.

I take the recorded texts from the fields just before the press, not from the strings in the table. A null entry in `typed` leaves a field as it opened, and the long name is represented by a marker, so the table does not always hold the field's real text. Reading the fields covers both situations without special handling. It also keeps the comparison about the refusal alone and not about how a field treats keystrokes.

For the other fields, and for a refused value that reads, the loop only requires that a field which held text still holds some. That tolerates reformatting and skips fields that were empty from the start, such as the ones a find case never touches. It does not prove that such a value is unchanged, and I accept that limit, because proving it would mean knowing each field's output format. The existing non-empty check stays, with a message that says what it really verifies.

The loop has to run after the assertion that the dialog is still there, since the dialog owns the fields and their pointers are good only while it lives. Placing it beside the existing check on the refused field satisfies that. Because the comparison sits in the shared test body, it applies to both the click and the Return round. One assumption remains to be checked by running the test: that a formatted field leaves unreadable text alone when its commit fails. The dialog's stated purpose of selecting that text for mending makes this very likely.

@@ -114,6 +114,11 @@
     // Index into the opener's fields of the one that must end up with the keyboard: 3 for
     // Reconcile is the closing date.
     int refusedField;
+    // The refused text reads as a value and it is the value that the dialog refuses. Committing
+    // may then rewrite the text in the field's own format, while text that does not read has to
+    // stay exactly as it was typed. A case with a window refusal need not say so: the window is
+    // only asked about values that read.
+    bool valueReads = false;
 };
 
 // GoogleTest finds this by the argument's type and names the case in its output, where it would
@@ -153,14 +158,16 @@
      std::nullopt,
      "Invalid amount value.",
      "The amount you entered, -5, can't be used: value is negative.",
-     0},
+     0,
+     true},
     {"Transfer, zero",
      OpenTransfer,
      {"0", "3/1/2024"},
      std::nullopt,
      "Invalid amount value.",
      "can't be used: a transfer moves at least $0.01.",
-     0},
+     0,
+     true},
     {"Transfer, impossible date",
      OpenTransfer,
      {"1", "2/30/2026"},
@@ -216,7 +223,8 @@
      std::nullopt,
      "Invalid date.",
      "The closing date, 2/1/2026, must come after the opening date, 3/1/2026.",
-     3},
+     3,
+     true},
     {"Reconcile, too large",
      OpenReconcile,
      {"1", "2/1/2026", "99999999999999999999", "3/1/2026"},
@@ -285,6 +293,12 @@
             }
         }
         QLineEdit* refused = opened.fields[c.refusedField];
+        // What every field holds before the press, typed or as it opened, to tell afterwards
+        // whether the refusal took anything away.
+        QStringList before;
+        for (const QLineEdit* field : opened.fields) {
+            before.append(field->text());
+        }
         EXPECT_TRUE(dialog->okButton()->isEnabled()) << "the button tells why, never greyed without a word";
         if (byReturn) {
             // Return goes to the widget that has the keyboard, as it would for a person, or to the
@@ -305,7 +319,18 @@
             << alerts_.alerts[0].moreInfo.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), refused) << "the keyboard is in the refused field";
         EXPECT_EQ(refused->selectedText(), refused->text()) << "its text selected for mending";
-        EXPECT_FALSE(refused->text().isEmpty()) << "nothing typed is dropped";
+        EXPECT_FALSE(refused->text().isEmpty()) << "the refused field is not emptied";
+        // Text that does not read has no format to be rewritten in, so it must be the very same.
+        // Any other field may show its value in its own format, but not lose it.
+        const bool refusedTextReads = c.windowRefusal.has_value() || c.valueReads;
+        for (qsizetype i = 0; i < opened.fields.size(); ++i) {
+            const QString after = opened.fields[i]->text();
+            if (i == c.refusedField && !refusedTextReads) {
+                EXPECT_EQ(after, before[i]) << "text that does not read stays as it was typed";
+            } else if (!before[i].isEmpty()) {
+                EXPECT_FALSE(after.isEmpty()) << "field " << i << " lost its text";
+            }
+        }
         // One call when the window itself refuses, and none when the dialog refuses first.
         EXPECT_EQ(answer.calls, c.windowRefusal ? 1 : 0);
         // Closed and settled within the round, while the answer its callback refers to still
